The drawing tests say little about very small pictures. The border test checks a plate large enough for a two-pixel border, and nothing there checks the one-pixel border of a plate whose shorter side is 8 to 15 pixels. We also want frames, effects, buttons, glyph icons and digits with both sides under 8 pixels confirmed as solid fill, so that a tiny asset cannot quietly come out empty.

The border test probes one plate at fixed points. The entries of `points`, such as {1, 1} and {38, 28}, expect the border colour, and the entries of `inner`, such as {2, 2} and {37, 27}, expect the fill. That pins a width of two pixels at that one size. The drawing rule documented in `Art.h` is wider: the border is min(2, min(w, h) / 8) pixels with integer division, so it is one pixel wide while the shorter side is 8 to 15. If the border stayed at two pixels on an 8 × 8 plate, every probe in this test would still pass.

The second gap is the rule that a picture smaller than 8 × 8 is the fill alone whatever its role. It matters most for roles that otherwise leave pixels clear. An effect has a transparent middle, so a 7 × 7 effect drawn by the ring rule would have nothing at (3, 3), because that pixel's centre is exactly the picture's centre. A 7 × 7 frame drawn with its minimum ring of two would also be clear there. Under the small-picture rule both must show `assetColor(name)` at that pixel, and at the other 48 as well.

For the border I extend the existing test, since `border`, `fill` and `name` are already at hand, and I keep the expected width in the table instead of computing it with the same formula as the drawing code. The sizes sit on the boundaries: 8 × 8 is the smallest that gets a border, 15 × 40 and 40 × 15 show that the shorter side decides in either direction, and 16 × 16 is the first with two pixels. For each I check the last border pixel and the first fill pixel on the diagonal, from the top-left and from the bottom-right. At 8 × 8 that means (0, 0) and (7, 7) in the border colour and (1, 1) and (6, 6) in the fill. At 16 × 16 it means (1, 1) and (14, 14) in the border colour and (2, 2) and (13, 13) in the fill.

The tiny pictures get a test of their own next to the effect and glyph tests, because those are the roles where the rule overrides the usual shape. The button and the digit carry captions and the icon carries `Glyph::Coin`, so text or a glyph painted over the fill would fail too. I compare every pixel, because a check of a single point could miss a stray clear corner. The trace names the role and the size, so a failure points at one picture.

I use only sizes with both sides under eight: 1 × 1, 2 × 5, 5 × 2 and 7 × 7. The wording "smaller than 8 × 8" does not say clearly what happens when just one side is short, and a test should not settle that by guessing. No drawing code has to change. The expectations come from the documented rules, so they should hold for the drawing as it stands.

@@ -140,6 +140,16 @@
     for (const auto& p : points) EXPECT_EQ(show(d.at(p[0], p[1])), show(border)) << p[0] << "," << p[1];
     const int inner[][2] = {{2, 2}, {37, 27}, {20, 2}, {2, 15}, {37, 15}, {20, 27}};
     for (const auto& p : inner) EXPECT_EQ(show(d.at(p[0], p[1])), show(fill)) << p[0] << "," << p[1];
+    // One pixel only while the shorter side is under 16: width, height, border.
+    const int plates[][3] = {{8, 8, 1}, {15, 40, 1}, {40, 15, 1}, {16, 16, 2}};
+    for (const auto& [w, h, t] : plates) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Drawn small(picture(name, w, h, Role::Plate));
+        EXPECT_EQ(show(small.at(t - 1, t - 1)), show(border));
+        EXPECT_EQ(show(small.at(t, t)), show(fill));
+        EXPECT_EQ(show(small.at(w - t, h - t)), show(border));
+        EXPECT_EQ(show(small.at(w - t - 1, h - t - 1)), show(fill));
+    }
 }
 
 TEST(Drawing, StyleMarksShowMirroringRotationAndInsets) {
@@ -282,6 +292,31 @@
     for (const Probe& p : probes) EXPECT_EQ(d.at(p.x, p.y).a, p.alpha) << p.x << "," << p.y;
 }
 
+// Under 8 × 8 there is no room for a shape: the fill alone, even in the roles that leave pixels
+// clear at larger sizes.
+TEST(Drawing, ATinyPictureIsTheFillAloneWhateverItsRole) {
+    const std::string name = "tiny.png";
+    const Rgba fill = assetgen::assetColor(name);
+    const int sizes[][2] = {{1, 1}, {2, 5}, {5, 2}, {7, 7}};
+    for (const auto& size : sizes) {
+        const Picture pictures[] = {
+            picture(name, size[0], size[1], Role::Frame),
+            picture(name, size[0], size[1], Role::Effect),
+            picture(name, size[0], size[1], Role::Button, "返回"),
+            picture(name, size[0], size[1], Role::Icon, "", Style::Plain, Glyph::Coin),
+            picture(name, size[0], size[1], Role::Digit, "7"),
+        };
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(std::string(assetgen::roleName(p.role)) + " " + std::to_string(p.width) + "x" +
+                         std::to_string(p.height));
+            Drawn d(p);
+            for (int y = 0; y < p.height; ++y) {
+                for (int x = 0; x < p.width; ++x) ASSERT_EQ(show(d.at(x, y)), show(fill)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Drawing, GlyphIconsAreShapesInTheirOwnColoursWithoutATile) {
     const Glyph glyphs[] = {Glyph::Coin, Glyph::Ingot, Glyph::Stamina, Glyph::Qi,  Glyph::Merit, Glyph::Star,
                             Glyph::StarOff, Glyph::Key, Glyph::Dot,   Glyph::Check, Glyph::Lock};
